The analysis benchmarks repeat their bookkeeping by hand. Each of the four benchmark functions reads the clock, runs its loop and stores the mean time under a key in its own copy of the same lines. In `BM_Comparison` a measure is also spread over a list of names, a `switch` and a test for index 2 that picks the pass it is held to, so adding or reordering a measure can silently give it the wrong name or limit. State the timing once, and describe each comparison measure in one place. The keys, the `ms` counter, the printed ratios and the targets stay as they are.

Every benchmark function here follows the same protocol. It takes `steady_clock::now()` into `start`, runs the `for (auto _ : state)` loop, and then assigns `Elapsed(state, start)` to an entry of `gMs`. `Elapsed` holds only the last third of that protocol, the division by the iteration count and the `ms` counter. The placing of `start` and the storing of the result are left to the four callers, and a `start` placed above some setup would inflate a time without any error showing.

The second repetition is in `BM_Comparison`. The integer `measure` is interpreted three times: as an index into `names`, as the `switch` value that selects the call, and in `measure == 2 ? "pass 3" : "pass 2"`, which picks the limit. Nothing ties these three together. The last one really says that chi-square with a sigma image reads three images while the others read two, but a reader has to work that out from the number 2.

A concrete case shows the risk. With `measure` 2 and `n` 4096, the present lines take the name "chi-square with sigma", call `ChiSquareInRect` with `t.sigma.get()` and compare with "pass 3", which is right. If someone inserts a new two-image measure at index 2 and updates `names` and the `switch` but overlooks the conditional, the new measure is compared with the three-image pass. Chi-square with sigma, now at index 3, is compared with the two-image pass. Both ratios still print and look plausible.

For the timing I turn `Elapsed` into a function template, `TimeLoop`, that takes the state, the key and the loop body. It reads the clock immediately before the loop, runs the body once per iteration, computes the mean with the same expression as today, sets the `ms` counter and stores the value in `gMs`. A scope object that stores the time in its destructor would be an alternative, but it would leave the position of the start to each caller, which is the part I want fixed in one place. The body is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added by the helper itself.

The numbers keep their meaning. If a loop makes 10 iterations in 250 ms, the present code stores 25 ms under the key and in the counter, and `TimeLoop` does the same. The guard `std::max<benchmark::IterationCount>(1, state.iterations())` moves over unchanged, so a count of zero still divides by one. The iteration count is still read after the loop has ended.

The maximum-entropy iteration needs some care, because its loop advances `i` from 2 and works on the state `s`. The lambda captures by reference, so `i++` and the changes to `s` carry over from one iteration to the next exactly as they do in the plain loop. The warm-up call `MaxEntIteration(1, s)` stays outside the timed body. In the transform limit, the body keeps the three pairs of transforms and the `DoNotOptimize(a.back)` that follows them.

For the comparisons I describe a measure by a small record, `TMeasure`, with its name, the number of images it reads and the call. The table `kMeasures` lists the five in the order of the present indices 0 to 4, so the benchmark arguments select the same measures. The calls are lambdas without captures, which convert to plain function pointers, and all four library functions they use return `float`, so a single pointer type fits. The whole-image region becomes a constant beside the table, `kWhole`, because a lambda without captures can still refer to an object at namespace scope.

I considered keeping the `switch` and only adding a second array of image counts. That would replace the test for index 2 with a readable number, but it would add another list to keep in step with the names and the cases. With one entry per measure, a new measure cannot be added without writing its name, its image count and its call next to each other. The one new cost is a call through a function pointer per iteration, which is negligible beside a pass over a 4096 by 4096 image.

The limit key is now formed from the image count as `"pass " + std::to_string(measure.arrays)`, the same expression under which `BM_ComparisonPassLimit` stores its time. For index 2 this gives "pass 3", and for the other four indices it gives "pass 2", as before. The printed label is still built from the name and `n`, for example "chi-square with sigma at 4096^2 / one pass", and the target remains 1.2. An index beyond the table would be out of bounds, but that is already true of `names` today.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is the mapping: indices 0 to 4 yield XCF, chi-square, chi-square with sigma, RMSD and FMAD, only the third is held to "pass 3", and every benchmark still reports an `ms` counter. A run of the benchmarks that compares the printed labels with those of the present program would cover the names, but not the choice of limit, because every comparison label ends in "/ one pass" whichever pass is used. The measured times themselves vary from run to run and are not suited to an exact comparison.

@@ -35,12 +35,18 @@
 
 std::map<std::string, double> gMs;
 
-double Elapsed(benchmark::State& state, std::chrono::steady_clock::time_point start)
-{
+// Runs the benchmark's loop over body() and keeps the mean time of an
+// iteration in ms, as a counter and in gMs under `key` for the ratios.
+template <class Body>
+void TimeLoop(benchmark::State& state, const std::string& key, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
                       / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ms"] = ms;
-    return ms;
+    gMs[key] = ms;
 }
 
 void Ratio(const char* what, const std::string& measured, const std::string& limit, double target)
@@ -62,15 +68,13 @@
         state.SkipWithError("no plan or no memory for the limit");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeLoop(state, "maxent limit", [&] {
         for (int k = 0; k < 3; ++k) {
             fftwf_execute_dft_r2c(f, a.real, a.half);
             fftwf_execute_dft_c2r(b, a.half, a.back);
         }
         benchmark::DoNotOptimize(a.back);
-    }
-    gMs["maxent limit"] = Elapsed(state, start);
+    });
     DestroyBenchFFTPlan(f);
     DestroyBenchFFTPlan(b);
 }
@@ -93,10 +97,7 @@
     }
     MaxEntIteration(1, s); // the first iteration's extra transforms are not the steady cost
     int i = 2;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MaxEntIteration(i++, s));
-    gMs["maxent iteration"] = Elapsed(state, start);
+    TimeLoop(state, "maxent iteration", [&] { benchmark::DoNotOptimize(MaxEntIteration(i++, s)); });
     Ratio("maximum entropy, one iteration / six real transforms", "maxent iteration", "maxent limit", 1.3);
 }
 
@@ -151,34 +152,41 @@
 {
     const int n = int(state.range(0)), arrays = int(state.range(1));
     TImages& t = Images(n);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    TimeLoop(state, "pass " + std::to_string(arrays), [&] {
         benchmark::DoNotOptimize(PassOver(t.a->GetData(), t.b->GetData(), arrays == 3 ? t.sigma->GetData() : nullptr,
                                           std::int64_t(n) * n, UsableThreadCount()));
-    gMs["pass " + std::to_string(arrays)] = Elapsed(state, start);
-}
+    });
+}
+
+// A comparison measure: its name in the ratios, how many images it reads
+// (the pass it is held to) and its call.
+struct TMeasure {
+    const char* name;
+    int arrays;
+    float (*figure)(const TImages& t);
+};
+
+const TDoubleRect kWhole = WholeImageRegion();
+
+// In the order of the benchmark's second argument.
+const TMeasure kMeasures[] = {
+    {"XCF", 2, [](const TImages& t) { return StatisticalCrossCorrelation(*t.a, *t.b, &kWhole, 0); }},
+    {"chi-square", 2, [](const TImages& t) { return ChiSquareInRect(*t.a, *t.b, nullptr, &kWhole, 0, 0); }},
+    {"chi-square with sigma", 3,
+     [](const TImages& t) { return ChiSquareInRect(*t.a, *t.b, t.sigma.get(), &kWhole, 0, 0); }},
+    {"RMSD", 2, [](const TImages& t) { return RootMeanSquareDifference(*t.a, *t.b, kWhole, true); }},
+    {"FMAD", 2, [](const TImages& t) { return FractionalMeanAbsoluteDifference(*t.a, *t.b, kWhole, true); }},
+};
 
 void BM_Comparison(benchmark::State& state)
 {
-    const int n = int(state.range(0)), measure = int(state.range(1));
+    const int n = int(state.range(0));
+    const TMeasure& measure = kMeasures[state.range(1)];
     TImages& t = Images(n);
-    const TDoubleRect whole = WholeImageRegion();
-    const char* names[] = {"XCF", "chi-square", "chi-square with sigma", "RMSD", "FMAD"};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        float v = 0.0f;
-        switch (measure) {
-        case 0: v = StatisticalCrossCorrelation(*t.a, *t.b, &whole, 0); break;
-        case 1: v = ChiSquareInRect(*t.a, *t.b, nullptr, &whole, 0, 0); break;
-        case 2: v = ChiSquareInRect(*t.a, *t.b, t.sigma.get(), &whole, 0, 0); break;
-        case 3: v = RootMeanSquareDifference(*t.a, *t.b, whole, true); break;
-        default: v = FractionalMeanAbsoluteDifference(*t.a, *t.b, whole, true); break;
-        }
-        benchmark::DoNotOptimize(v);
-    }
-    const std::string key = names[measure];
-    gMs[key] = Elapsed(state, start);
-    Ratio((key + " at " + std::to_string(n) + "^2 / one pass").c_str(), key, measure == 2 ? "pass 3" : "pass 2", 1.2);
+    const std::string key = measure.name;
+    TimeLoop(state, key, [&] { benchmark::DoNotOptimize(measure.figure(t)); });
+    Ratio((key + " at " + std::to_string(n) + "^2 / one pass").c_str(), key,
+          "pass " + std::to_string(measure.arrays), 1.2);
 }
 
 } // namespace analysis_bench
